When vortalis-beats cannot write its result, it still exits with status 0 and says nothing. With standard output redirected to a full disk, the tempo and beat list come out empty or cut short, and a script that checks the exit status takes them for a complete result. A failed write to standard output should end the run with status 1 and a message on standard error that gives the reason, in the style of the message for an unreadable file. The comment on exit statuses should say so. Runs whose output is written completely must print exactly what they print today.

The tool exists to put a tempo line and a list of beat times on standard output, and that last step is the one it never checks. At the end of `main` it calls `std::printf` for the tempo and then once per beat, discards every return value and returns 0. The only failure handled near there is a source that cannot be opened, which gets a message on stderr and status 1.

Checking the `printf` results alone would not be enough. When stdout is a file or a pipe, the C library normally buffers the text, so a `printf` call succeeds as soon as its characters are in the buffer. For a short result the first real write happens when the buffer is flushed at process exit, after `main` has already returned 0. The check therefore needs an explicit `std::fflush(stdout)` while the program can still choose its exit status.

Take a file at 120 beats per minute with beats at 0.5, 1.0 and 1.5 seconds, and send the output to a device with no space left. The result is `tempo 120.00` and three lines such as `0.500`, 31 bytes with the newlines. Under the present code all four `printf` calls report success, the flush at exit fails unnoticed, and the caller gets an empty file and status 0. With the new code the calls still succeed, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. The tool then prints `vortalis-beats: cannot write the result: No space left on device`, in the usual wording of that system error, and returns 1.

A long recording fails differently. A list of several thousand beats is larger than a typical stdio buffer, so some `printf` in the middle of the loop triggers the real write and returns a negative value. Today the loop carries on and the list has a gap or stops early. I want to stop at the first failure, because the rest of the list is useless after a hole and because `errno` describes the failure only until later library calls change it. That is why I prefer checking each call over one look at `ferror` at the end: the sticky error flag would tell me that something failed, but not reliably why.

I put the printing into a helper, `printResult`, that returns a bool and fills `*error`, which is the same convention `WavFileSource::open` uses for its reason. The range test on each beat keeps its exact form, `beat >= 0.0 && beat <= duration`, so a beat placed at -0.020 is still left out and one exactly at the end is still printed. The formats `%.2f` and `%.3f` are the same too, so a successful run gives the same bytes as before.

The C standard does not promise that a failed stdio call sets `errno`. I clear it before the first `printf` and fall back to the plain text "write error" if it is still 0, so that the message never ends in something like "Success".

There are now two ways to fail with the same shape of message, so a small `failure` function prints `cannot <action>: <reason>` and returns 1. The unreadable-file branch passes `"read " + path` and gives the same text as today. I considered a separate exit status for a failed write, but 1 already means that the run could not do its job while 2 is reserved for usage errors, and the message tells the two causes apart. The header comment has to name the new case, and it should also warn that whatever reached standard output before the failure is incomplete.

I do not try to take back a partial result. Standard output may be a pipe, so text that has gone out cannot be withdrawn, and the exit status is the right signal. A reader that closes its pipe early, as `head` does, normally ends the tool through `SIGPIPE` before any of this code can react, and that stays as it is. Where that signal is ignored, the write fails with `EPIPE` and now follows the new path. I also prefer `fflush` to `fclose`, because it forces the pending write without leaving the process with a closed stdout.

On Linux a test can redirect the output to `/dev/full` and expect status 1, with the "cannot write the result" message on stderr. It is worth running this with both a short file and one whose list exceeds the buffer, since the first fails in `fflush` and the second probably inside the loop. Beside that, a normal run should still exit 0 with unchanged output, and a missing input file should keep its present message and status 1.

@@ -2,12 +2,15 @@
 // Runs the visualiser's sound analyser over a WAV file, stepped at a fixed
 // frame rate, and prints "tempo <bpm>" (the final estimate) and then one line
 // per beat with its time in seconds of the file. Exit 0; 1 when the file
-// cannot be read; 2 for a usage error.
+// cannot be read, or when standard output does not take the whole result (what
+// it took until then is incomplete); 2 for a usage error.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "sound/fixedRateRun.h"
@@ -35,6 +38,33 @@
     if (value < kLowestFps || value > kHighestFps) return false;
     *fps = value;
     return true;
+}
+
+// Says on stderr what could not be done and why; returns the exit status.
+int failure(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "vortalis-beats: cannot %s: %s\n", action.c_str(), reason.c_str());
+    return 1;
+}
+
+// Prints the tempo line and a line for each beat within the file's duration.
+// False when standard output did not take all of it; the reason is then in
+// *error. The flush belongs to the check: a short result stays in the C
+// library's buffer until then, so a full disk shows only there. Stops at the
+// first failure, while errno still tells its cause.
+bool printResult(double tempo, const std::vector<double>& beats, double duration,
+                 std::string* error) {
+    errno = 0;
+    bool written = std::printf("tempo %.2f\n", tempo) >= 0;
+    for (double beat : beats) {
+        if (!written) break;
+        if (beat >= 0.0 && beat <= duration) written = std::printf("%.3f\n", beat) >= 0;
+    }
+    if (written) written = std::fflush(stdout) == 0;
+    if (!written) {
+        // The standard does not promise that a failed write sets errno.
+        *error = errno != 0 ? std::strerror(errno) : "write error";
+    }
+    return written;
 }
 
 }  // namespace
@@ -65,10 +95,7 @@
     logSetEnabled(false);
     std::string error;
     std::unique_ptr<WavFileSource> source = WavFileSource::open(path, &error);
-    if (!source) {
-        std::fprintf(stderr, "vortalis-beats: cannot read %s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+    if (!source) return failure("read " + path, error);
     SoundAnalyser analyser;
     FixedRateRun run(*source, analyser, fps);
     const double duration = source->durationSeconds();
@@ -76,9 +103,7 @@
     while (run.analysedSeconds() < duration)
         run.step();
 
-    std::printf("tempo %.2f\n", analyser.beat().tempo());
-    for (double beat : run.beats()) {
-        if (beat >= 0.0 && beat <= duration) std::printf("%.3f\n", beat);
-    }
+    if (!printResult(analyser.beat().tempo(), run.beats(), duration, &error))
+        return failure("write the result", error);
     return 0;
 }
